The lifecycle tests for the engine should give answers that depend on this test process alone, and should cover shared use. Today the UDP port check accepts sockets that belong to other processes, and the two free ports it asks for can turn out to be the same number, so it can pass or fail for reasons unrelated to the engine. Also wanted are cases for a copied handle outliving the first one, two engines in one process stopped one after the other, and stop called from several threads at once, with one stop callback per engine.

I start with `udp_ports_in`, because its comment and its code disagree. The comment promises the UDP ports of this process's sockets and justifies the shortcut by saying that the engine's sockets are the only UDP ones in the test process. That may be true, but the table passed in is `/proc/net/udp`, which lists the sockets of the whole network namespace. A resolver or any other program on the same machine contributes rows too, and the present loop inserts a port for every row after the title line.

Take a row that begins `12: 00000000:1F90` and carries inode 34567 in its inode column. The present lines find the second colon, read `1F90` and insert 8080, whoever owns the socket. With the new lines the same row counts only if one of this process's descriptors links to `socket:[34567]`. If another program owns that socket, 8080 stays out of the set. If the engine owns it, 8080 is inserted as before.

The error can go both ways. An expectation that a port is bound can be satisfied by a stranger's socket on that number, which hides an engine that never bound it. An expectation that a port is not bound can fail because a stranger took it between the probing and the check. Neither outcome says anything about the engine.

The second weakness is in how `RelayBindsOnlyTheFirstConfiguredPort` picks its ports. Each pass of the loop makes a `UniqueFd probe`, binds it to port 0, records the number, and destroys the probe at the end of the pass. When the second pass binds, the first port is free again, so the kernel may hand out the same number. If both passes yield 40000, `wanted` is {40000, 40000}, and a test that expects the first port to be used and the second to be left alone cannot succeed, although the engine behaves correctly. With both probes open until both numbers are known, the second bind cannot receive 40000, because two plain UDP sockets cannot share one address and port.

For ownership I compare inodes, which the old comment already names as the exact way. The alternative of a snapshot before and after the engine starts would shrink the window but not close it, since another process can open a socket between the two snapshots. Reading the links in `/proc/self/fd` gives the set of socket inodes held here, and matching it against the table needs nothing beyond the standard library.

Two details of that lookup need care. Engine threads run while the test reads the directory, so a descriptor can be listed and then closed before its link is read. I therefore use the `read_symlink` overload that takes an `error_code` and skip the entry when it fails. Sockets that stay open for the whole check are unaffected, because their links are there throughout.

The other detail is the column count. In a data row the transmit and receive queues are joined by a colon into one token, and so are the timer fields, although the title line names them separately. After the row number and the local address there are seven tokens, and the inode is the next one. I parse the row by whitespace, which also makes the port simpler to read: it is what follows the colon in the local address. The title line is still skipped.

`DeadPort` and the port probes both bind to 127.0.0.1 with port 0 and read the address back, so I put that in one helper, which returns the number. It also checks the result of `getsockname`, which `DeadPort` ignores at present, and it applies the check on `bind` to the UDP probes, where the result is currently dropped. `DeadPort` then initialises `port` directly from `fd`. That is safe because `fd` is declared first and members are initialised in declaration order.

Then come the missing lifecycle cases. `DroppingTheLastHandleStopsTheEngine` has a single handle, so it cannot tell "the last handle stops the engine" from "any handle going away stops the engine". `Lyr` is a thin shared handle, and its copies are meant to point to the same engine. A case that copies the handle, lets the first one go out of scope, and checks that the engine still runs with no stop callback recorded pins down that difference. Dropping the copy must then produce exactly one stop.

Running two engines side by side is the next gap. Each engine builds its own stop manager and its own sockets, so stopping the first must leave the second running, with its port still bound and its callback log free of "stop". This case depends on both port fixes, since it needs two different ports and has to know that this process holds them. I give each engine a list with one port, so the Relay policy chosen by `args_for` has nothing to cut off.

I deliberately do not assert that the first engine's port has left the table once `wait_timeout` returns true. That result says that the workers have let go, while the descriptors probably close a little later, when the threads destroy their copies of the context. Such a check would need its own polling, and I would first have to confirm who holds the last reference.

For concurrent stops, `stop()` takes the context out under a mutex and the stop manager promises to run each listener once, so overlapping calls should be harmless. A test that calls `stop()` twice in a row on one thread does not exercise that. I start four threads that spin on an atomic flag until all of them have been created, release them together, join them, and then check that the engine has ended, that `route` yields nothing, and that the log holds one "stop". The overlap is likely but not guaranteed, and the expectations hold in either case.

Several tests now need the number of stop callbacks, so I move the `std::count` over `names()` into a small function and use it in the two places that spell it out today. The existing checks keep their meaning: `stop_reported` still waits for "stop" as the last event, and the count must still be 1. In the new cases a count of 0 serves as the opposite check, that nothing has stopped yet.

All the new engine cases use the `LyrTest` fixture, so its `TearDown` also checks that no engine thread outlives them, which matters most where two engines run at once. I stay with the Relay policy throughout. Other policies would bring in the NAT re-test, whose timing probably depends on the network, and that would reintroduce the kind of outside influence I am trying to remove. The includes grow to name the standard headers that the file relies on, among them `<algorithm>` for `std::count` and `<filesystem>` for the descriptor links.

@@ -7,11 +7,21 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/handle/maintain/recording_callback.hpp"
 #include "tests/support/engine_threads.hpp"
@@ -23,6 +33,17 @@
 
 using namespace std::chrono_literals;
 using Engine = Lyr<test::CallbackLog>;
+
+// Binds `fd` to a loopback port of the kernel's choice and returns the number. The bind asks for
+// port 0, so the number is known only after reading the address back.
+std::uint16_t bind_to_free_port(int fd) {
+  const SocketAddr any(Ipv4Addr(127, 0, 0, 1), 0);
+  EXPECT_EQ(::bind(fd, any.as_sockaddr(), any.len()), 0);
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len), 0);
+  return SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), len)->port();
+}
 
 // A loopback port nobody listens on: bound (so no one else takes it) but never listening.
 struct DeadPort {
@@ -30,17 +51,7 @@
   // fails quickly instead of timing out. The descriptor must live as long as the test needs the
   // port.
   UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  std::uint16_t port = 0;
-  DeadPort() {
-    const SocketAddr any(Ipv4Addr(127, 0, 0, 1), 0);
-    EXPECT_EQ(::bind(fd.get(), any.as_sockaddr(), any.len()), 0);
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len);
-    // The bind asked for port 0, so the number the kernel chose is known only after reading the
-    // address back.
-    port = SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), len)->port();
-  }
+  std::uint16_t port = bind_to_free_port(fd.get());
 };
 
 // Relay is chosen here, so the engine runs without the NAT re-test and punch threads unless a test
@@ -59,19 +70,54 @@
   return a;
 }
 
-// UDP ports of this process's sockets bound on any address (from /proc/net/udp by inode would be
-// exact; the engine's sockets are the only UDP ones in the test process).
+// Different UDP ports that were free a moment ago. Every probe stays open until all numbers are
+// known, because the kernel may hand out a released port again at once.
+std::vector<std::uint16_t> free_udp_ports(std::size_t count) {
+  std::vector<UniqueFd> probes;
+  std::vector<std::uint16_t> ports;
+  for (std::size_t i = 0; i < count; ++i) {
+    probes.emplace_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ports.push_back(bind_to_free_port(probes.back().get()));
+  }
+  return ports;
+}
+
+// Inodes of the sockets this process holds open. In /proc/self/fd such a descriptor is a link
+// that reads "socket:[12345]", with the inode between the brackets.
+std::set<std::string> own_socket_inodes() {
+  const std::string prefix = "socket:[";
+  std::set<std::string> inodes;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // An engine thread may close a descriptor after it was listed; reading its link then fails
+    // and the descriptor is passed over.
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+    if (ec || !target.starts_with(prefix)) continue;
+    inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+  }
+  return inodes;
+}
+
+// UDP ports of this process's own sockets. The table lists the sockets of every process in the
+// network namespace, so a row counts only when its inode belongs to a descriptor held here.
 std::set<std::uint16_t> udp_ports_in(const std::string& table) {
+  const auto inodes = own_socket_inodes();
   std::set<std::uint16_t> ports;
   std::ifstream in(table);
   std::string line;
   // The first line of the table holds column titles, not a socket.
   std::getline(in, line);
   while (std::getline(in, line)) {
-    // The first colon ends the row number and the second divides the local address from its port.
-    // In "0: 0100007F:1F90" the four hex digits after the second colon, 1F90, give port 8080.
-    const auto colon = line.find(':', line.find(':') + 1);
-    ports.insert(static_cast<std::uint16_t>(std::stoul(line.substr(colon + 1, 4), nullptr, 16)));
+    // A row holds its number, the local address, seven more columns and then the inode.
+    std::istringstream columns(line);
+    std::string number, local, skipped, inode;
+    columns >> number >> local;
+    for (int i = 0; i < 7; ++i) columns >> skipped;
+    columns >> inode;
+    if (!inodes.contains(inode)) continue;
+    // In the local address "0100007F:1F90" the hex digits after the colon, 1F90, give port 8080.
+    ports.insert(
+        static_cast<std::uint16_t>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16)));
   }
   return ports;
 }
@@ -87,6 +133,12 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// How many stop callbacks have come so far.
+std::ptrdiff_t stop_count(const test::CallbackLog& callback) {
+  const auto events = callback.names();
+  return std::count(events.begin(), events.end(), "stop");
 }
 
 class LyrTest : public ::testing::Test {
@@ -156,8 +208,7 @@
       << "queries keep answering after the stop";
   // The stop callback runs right after the last worker lets go, on that worker's thread.
   ASSERT_TRUE(stop_reported(*callback));
-  const auto events = callback->names();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "stop"), 1);
+  EXPECT_EQ(stop_count(*callback), 1);
 }
 
 TEST_F(LyrTest, DroppingTheLastHandleStopsTheEngine) {
@@ -172,23 +223,31 @@
   }
   EXPECT_TRUE(weak.expired());
   ASSERT_TRUE(stop_reported(*callback));
-  const auto events = callback->names();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "stop"), 1);
+  EXPECT_EQ(stop_count(*callback), 1);
+}
+
+TEST_F(LyrTest, ACopiedHandleKeepsTheEngineRunning) {
+  DeadPort server;
+  auto callback = std::make_shared<test::CallbackLog>();
+  std::optional<Engine> copy;
+  {
+    Engine engine = start(args_for(server.port), callback);
+    copy = engine;
+    EXPECT_EQ(copy->inner(), engine.inner()) << "a copy refers to the same engine";
+  }
+  // The first handle is gone, but it was not the last one.
+  EXPECT_FALSE((*copy)->wait_timeout(50ms));
+  EXPECT_FALSE((*copy)->is_stopped());
+  EXPECT_EQ(stop_count(*callback), 0);
+
+  copy.reset();
+  ASSERT_TRUE(stop_reported(*callback));
+  EXPECT_EQ(stop_count(*callback), 1);
 }
 
 TEST_F(LyrTest, RelayBindsOnlyTheFirstConfiguredPort) {
   DeadPort server;
-  // Two free ports found by binding and releasing them.
-  std::vector<std::uint16_t> wanted;
-  for (int i = 0; i < 2; ++i) {
-    UniqueFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const SocketAddr any(Ipv4Addr(127, 0, 0, 1), 0);
-    ::bind(probe.get(), any.as_sockaddr(), any.len());
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&ss), &len);
-    wanted.push_back(SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), len)->port());
-  }
+  const auto wanted = free_udp_ports(2);
   // Both ports are handed over, but the Relay policy from args_for lets only the first be used.
   auto a = args_for(server.port);
   a.ports = wanted;
@@ -202,6 +261,36 @@
   EXPECT_TRUE(engine->wait_timeout(5s));
 }
 
+TEST_F(LyrTest, TwoEnginesAreStoppedIndependently) {
+  DeadPort server;
+  const auto wanted = free_udp_ports(2);
+  auto first_args = args_for(server.port);
+  first_args.ports = std::vector<std::uint16_t>{wanted[0]};
+  auto second_args = args_for(server.port);
+  second_args.ports = std::vector<std::uint16_t>{wanted[1]};
+  auto first_callback = std::make_shared<test::CallbackLog>();
+  auto second_callback = std::make_shared<test::CallbackLog>();
+  Engine first = start(first_args, first_callback);
+  Engine second = start(second_args, second_callback);
+  const auto ports = udp_ports_in("/proc/net/udp");
+  EXPECT_EQ(ports.count(wanted[0]), 1u);
+  EXPECT_EQ(ports.count(wanted[1]), 1u);
+
+  first->stop();
+  EXPECT_TRUE(first->wait_timeout(5s));
+  ASSERT_TRUE(stop_reported(*first_callback));
+  // The second engine keeps its threads and its socket, and its host hears of no stop.
+  EXPECT_FALSE(second->is_stopped());
+  EXPECT_EQ(udp_ports_in("/proc/net/udp").count(wanted[1]), 1u);
+  EXPECT_EQ(stop_count(*second_callback), 0);
+
+  second->stop();
+  EXPECT_TRUE(second->wait_timeout(5s));
+  ASSERT_TRUE(stop_reported(*second_callback));
+  EXPECT_EQ(stop_count(*first_callback), 1);
+  EXPECT_EQ(stop_count(*second_callback), 1);
+}
+
 // Without a stop the wait must return false, and not before its 200 ms have passed; the same
 // engine must then still stop normally.
 TEST_F(LyrTest, WaitTimeoutIsBounded) {
@@ -213,6 +302,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
   engine->stop();
   EXPECT_TRUE(engine->wait_timeout(5s));
+}
+
+TEST_F(LyrTest, StopFromSeveralThreadsIsReportedOnce) {
+  DeadPort server;
+  auto callback = std::make_shared<test::CallbackLog>();
+  Engine engine = start(args_for(server.port), callback);
+  // The callers spin until all of them have been created, so that their calls are likely to
+  // overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&engine, &go] {
+      while (!go.load()) std::this_thread::yield();
+      engine->stop();
+    });
+  }
+  go.store(true);
+  for (auto& caller : callers) caller.join();
+  EXPECT_TRUE(engine->wait_timeout(5s));
+  EXPECT_FALSE(engine->route(Ipv4Addr(0, 0, 0, 1)).has_value());
+  ASSERT_TRUE(stop_reported(*callback));
+  EXPECT_EQ(stop_count(*callback), 1);
 }
 
 TEST(EngineParts, DerivedSettings) {
